The tests that make an audio queue of their own dispose of it in their last line, so a failed ASSERT before that line leaves the queue alive. Two of these tests hand the queue a callback that points at a local variable. After such a failure, a later run of the run loop can write into a stack frame that is gone, and one failed check can then corrupt the tests after it. A test's queue should go with the test however it ends, with the successful disposal still checked. A case should show that a queue dropped this way never calls back.

Three tests in this file call AudioQueueNewOutput themselves, and each ends with EXPECT_EQ(0, AudioQueueDispose(queue, true)). That line is reached only when every ASSERT before it succeeds. ASSERT_EQ returns from the test function when it fails, and each of the three tests has an ASSERT_EQ between making the queue and disposing of it. In two of them an ASSERT_EQ on AudioQueueGetProperty stands just before the end, and in the third it is the ASSERT_EQ on AudioQueueEnqueueBuffer.

For the test that counts decoded frames, an early return is only a leak, because it passes nullptr for both the callback and the user data. The other two are worse. One passes &owner and the other passes &callbacks, and both are addresses of locals. Once the function has returned, the queue still holds that address, and the callback casts it back and uses it.

The stale pointer can be used soon afterwards. The fixture's TearDown renders a frame of the loopback mix, and the mix runs the run loop before each piece it renders. If the abandoned queue has a played buffer to give back, its callback then runs against a dead stack frame. With the Owner callback that means an increment of owner.callbacks, a read of owner.refill and possibly another enqueue. The failure the developer sees could then be a crash or a wrong count in some unrelated test, while the check that really failed is harder to find.

Take the immediate-stop test and suppose that AudioQueueGetProperty returns -66682, kAudioQueueErr_InvalidProperty, in round 0. Today the ASSERT_EQ returns there, AudioQueueDispose is never called, and the queue keeps &callbacks. With the disposal tied to the scope, the same return destroys a local object, which disposes of the queue while callbacks still exists. The test still fails with -66682, and the failure stays within that test.

I use a small scope object, QueueDisposer, that takes the queue and disposes of it in its destructor. It is constructed right after the ASSERT_EQ on AudioQueueNewOutput. If the queue cannot be made, the test returns before the object exists, so AudioQueueDispose never receives a null queue. Copying is deleted, because two owners would dispose of the same queue twice.

The order of declaration matters. Locals are destroyed in reverse order, so the user data has to be declared before the disposer to outlive the queue. Both tests with a callback already satisfy this, since the address of owner or callbacks is passed to AudioQueueNewOutput one line earlier. I state the rule in the comment on the class, because a later test could easily get it wrong.

The alternative I considered is for the fixture to keep a list of queues and dispose of them in its own TearDown. That would also run before the base fixture renders. However, the queue would then outlive the test's locals for a short time, and a test that wants to drop its queue early would need a second call to take it off the list. Tying the queue to the scope that holds the user data states the real dependency directly.

Disposing explicitly before each ASSERT_EQ, or turning the assertions into EXPECT_EQ, would be worse. The first repeats cleanup at every exit and is easily forgotten in the next test. The second would carry on with a queue or a buffer that may not exist, and it would loosen the checks.

The existing check on the result of AudioQueueDispose must not be lost. It moves into the destructor as an EXPECT_EQ, which is non-fatal and therefore allowed there, whereas an ASSERT_EQ would not compile in a destructor. The three explicit disposals have to go at the same time, since otherwise every passing test would dispose of its queue twice. The one cost is that a failed disposal is now reported at the destructor's line and no longer at the test's own last line, although the failure is still attributed to the running test.

For passing tests the behaviour barely moves. The queue is still disposed of with immediate set to true, after the last check and before the fixture's TearDown. The decoded-frames test declares its packet list after the disposer, so that list is destroyed first. This is harmless, because a buffer is decoded when it is enqueued and the queue owns the buffer's memory.

The new case should pin down the guarantee the other tests now depend on, namely that leaving the scope really silences the callback. It uses two queues of 16-bit mono PCM with three 64-byte buffers each, which is 32 frames a buffer. Both are started and one piece is rendered. Then the inner scope ends and takes the dropped queue with it, and the run loop is run once. The kept queue should have counted 3 callbacks and the dropped one 0. Without a disposal at the end of the scope, the dropped queue's three played buffers would come back in that run as well, and its count would be 3.

The kept queue is there so that the 0 means something, since a run loop that delivered nothing at all would also give 0. I reset droppedCallbacks after the scope ends, so the check covers only what arrives after the disposal and does not depend on whether rendering delivers anything earlier. Both counters are declared outside the inner scope, so even if the guarantee broke, the stray callback would write to a live variable and show up as an ordinary failed check.

@@ -30,6 +30,22 @@
 
 namespace
 {
+// Disposes of a test's queue at the end of its scope, so that a failed
+// ASSERT leaves no queue behind: the queue's callback would run on the
+// locals of a test that is over, as soon as the run loop is run again.
+// Declared after what the callback uses, so that the queue goes first.
+class QueueDisposer
+{
+public:
+	explicit QueueDisposer(AudioQueueRef queue) : m_Queue(queue) {}
+	~QueueDisposer() { EXPECT_EQ(0, AudioQueueDispose(m_Queue, true)); }
+	QueueDisposer(const QueueDisposer&) = delete;
+	QueueDisposer& operator=(const QueueDisposer&) = delete;
+
+private:
+	AudioQueueRef m_Queue;
+};
+
 class BackgroundMusicTest : public AudioTest
 {
 protected:
@@ -110,6 +126,7 @@
 	const AudioStreamBasicDescription format = GetStreamDescription(clip);
 	AudioQueueRef queue = nullptr;
 	ASSERT_EQ(0, AudioQueueNewOutput(&format, nullptr, nullptr, CFRunLoopGetCurrent(), kCFRunLoopCommonModes, 0, &queue));
+	const QueueDisposer disposer(queue);
 	const std::vector<UInt8>& bytes = clip.GetCompressedAudio();
 	std::vector<AudioStreamPacketDescription> packets;
 	for (const AudioClip::TransferableAudioStreamPacketDescription& packet : clip.GetPacketDescriptions())
@@ -123,7 +140,6 @@
 		ASSERT_EQ(0, AudioQueueEnqueueBuffer(queue, buffer, static_cast<UInt32>(packets.size()), packets.data()));
 		EXPECT_EQ(static_cast<UInt64>(88200 * pass), AudioQueueGetDecodedFrames(queue));
 	}
-	EXPECT_EQ(0, AudioQueueDispose(queue, true));
 }
 
 // Linear PCM music reaches the mix sample for sample, from the first frame.
@@ -339,6 +355,7 @@
 			AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
 	};
 	ASSERT_EQ(0, AudioQueueNewOutput(&format, callback, &owner, CFRunLoopGetCurrent(), kCFRunLoopCommonModes, 0, &queue));
+	const QueueDisposer disposer(queue);
 	for (int i = 0; i < 3; ++i)
 	{
 		AudioQueueBufferRef buffer = nullptr;
@@ -366,7 +383,6 @@
 	UInt32 size = sizeof(running);
 	ASSERT_EQ(0, AudioQueueGetProperty(queue, kAudioQueueProperty_IsRunning, &running, &size));
 	EXPECT_EQ(0u, running);
-	EXPECT_EQ(0, AudioQueueDispose(queue, true));
 }
 
 // A callback that stops its own queue at once ends the delivery: the other
@@ -382,6 +398,7 @@
 	};
 	AudioQueueRef queue = nullptr;
 	ASSERT_EQ(0, AudioQueueNewOutput(&format, callback, &callbacks, CFRunLoopGetCurrent(), kCFRunLoopCommonModes, 0, &queue));
+	const QueueDisposer disposer(queue);
 	AudioQueueBufferRef buffers[3] = {};
 	for (AudioQueueBufferRef& buffer : buffers)
 		ASSERT_EQ(0, AudioQueueAllocateBuffer(queue, 64, &buffer));
@@ -405,7 +422,43 @@
 		ASSERT_EQ(0, AudioQueueGetProperty(queue, kAudioQueueProperty_IsRunning, &running, &size));
 		EXPECT_EQ(0u, running) << "round " << round;
 	}
-	EXPECT_EQ(0, AudioQueueDispose(queue, true));
+}
+
+// A queue goes with the scope that made it, however that is left: its
+// played buffers do not come back to an owner that is gone, while those of
+// another queue, filled and started alike, do.
+TEST_F(BackgroundMusicTest, AQueueDroppedWithItsScopeNeverCallsBack)
+{
+	int keptCallbacks = 0;
+	int droppedCallbacks = 0;
+	const AudioStreamBasicDescription format = { 44100.0, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 2, 1, 2, 1, 16, 0 };
+	auto callback = [](void* user, AudioQueueRef, AudioQueueBufferRef) { ++*static_cast<int*>(user); };
+	AudioQueueRef kept = nullptr;
+	ASSERT_EQ(0, AudioQueueNewOutput(&format, callback, &keptCallbacks, CFRunLoopGetCurrent(), kCFRunLoopCommonModes, 0, &kept));
+	const QueueDisposer keptDisposer(kept);
+	{
+		AudioQueueRef dropped = nullptr;
+		ASSERT_EQ(0, AudioQueueNewOutput(&format, callback, &droppedCallbacks, CFRunLoopGetCurrent(), kCFRunLoopCommonModes, 0, &dropped));
+		const QueueDisposer droppedDisposer(dropped);
+		for (AudioQueueRef queue : { kept, dropped })
+		{
+			for (int i = 0; i < 3; ++i)
+			{
+				AudioQueueBufferRef buffer = nullptr;
+				ASSERT_EQ(0, AudioQueueAllocateBuffer(queue, 64, &buffer));
+				std::memset(buffer->mAudioData, 0, 64);
+				buffer->mAudioDataByteSize = 64;
+				ASSERT_EQ(0, AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr));
+			}
+			ASSERT_EQ(0, AudioQueueStart(queue, nullptr));
+		}
+		// The buffers of both queues are played within the piece.
+		Render(kAudioMixPieceFrames);
+	}
+	droppedCallbacks = 0;
+	RunAudioQueueRunLoop(CFRunLoopGetCurrent());
+	EXPECT_EQ(3, keptCallbacks);
+	EXPECT_EQ(0, droppedCallbacks);
 }
 
 // Once running, the music's buffers come back and are refilled with no
